When the two pictures do not match, the report says too little. gl11PicturesMatch names only the first pixel beyond the bound, so one stray pixel and a wholly wrong block can read the same. A failure on too many edge pixels gives just their number. The map marks pixels that pass as edges exactly like those that fail, and its rows are unnumbered. The reason should also say how many pixels fail, where they lie and how far off they are. The map should tell passing edges from failures, number its rows and carry a key. Which pictures match must not change.

The weakness is in what a failed comparison tells the person reading it. gl11PicturesMatch walks the picture from the bottom row and returns at the first pixel that exceeds the tolerance and has no excuse as an edge. Its text gives that pixel's position and the two RGBA values, and nothing about the rest of the picture. The other failure, too many edge pixels, gives a count without any position.

A small example shows the cost. Take size 64, with Mesa's picture all 0 0 0 255, and a layer picture that is the same except for a 3 x 3 block of 200 0 0 255 from (20, 30) to (22, 32). The eight outer pixels of the block have a black neighbour in the layer's picture, so Mesa's value is found there and they pass as edges. Only the centre fails, and the text is "pixel (21, 31): Mesa 0 0 0 255, layer 200 0 0 255".

Now let the block be 10 x 10, from (20, 30) to (29, 39). The outer ring of 36 pixels passes as edges and the inner 64 fail. The first failing pixel is again (21, 31) with the same values, so the present text is identical, character for character. One failing pixel and sixty-four are very different bugs, and the reader should not have to open the map to learn which one it is.

The map does not settle it either. It compares each pixel with gl11InsideTolerance alone, and its own comment says the edge allowance is not applied. In the second example all 100 pixels of the block come out as M, because Mesa's alpha of 255 counts as drawn. The ring that passes and the inside that fails look the same. The rows also carry no numbers, so finding row 31 means counting lines up from the bottom.

The cause is that the decision about a pixel lives inside the loop of gl11PicturesMatch, where the map cannot reach it. I therefore move that decision into one function, judgePixel, which returns alike, edge or beyond. Both the match and the map call it, so the map shows the verdict the match actually reached. Copying the edge test into the map would be shorter, but the two copies could drift apart, and a map that disagrees with the reason is worse than a plain one.

The edge condition needs care when it moves. The comment above it says that each picture's value must turn up near the pixel in the other one, but the condition joins the two nearest tests with &&, so a pixel fails only when neither value turns up. I keep the condition as it behaves, written as the positive case with ||, and let the new comment say "either". Tightening it to match the old comment would reject the ring in my examples and could fail pictures that pass today, which is a separate decision about the bound.

For the extent I collect the pixels of each kind in a small struct, PixelGroup. It holds the count, the first pixel, the left and right limits, the top row and the largest channel difference. The scan goes from the bottom row up, so the first pixel's row is also the bottom of the box and the latest pixel's row is the top. The struct's comment states that order, because the box would be wrong if pixels were added in another one.

The match now has to finish the scan before it reports, instead of returning at the first failure. A matching picture already needs the full scan, so only failing comparisons do more work. The extra work is nearest on the remaining differing pixels, at most two 3 x 3 neighbourhoods each. I accept that, because a failure is exactly when the fuzz target and the tests want the detail.

The verdict stays the same. Any pixel beyond the bound still fails the match, and it still takes precedence over the edge count, since that check comes first after the loop. The edge limit remains size * size / 50, which is 81 at size 64. Both texts keep their present wording at the start, so the first pixel is still what a reader sees first, and the new information follows it.

With the new lines the 3 x 3 block adds "; 1 beyond the bound in (21, 31)-(21, 31), off by up to 200; 8 on edges" to the pixel text. The 10 x 10 block adds "; 64 beyond the bound in (21, 31)-(28, 38), off by up to 200; 36 on edges". The two failures now differ at a glance, and the box can be looked up directly in the map.

The edge limit gains in the same way. Suppose the layer alone has row 10 filled with 200 0 0 255 and the first 18 pixels of row 12 as well. That makes 82 edge pixels, because each has a black pixel next to it. Today the text is "82 edge pixels differ, more than 2 %". It becomes "82 edge pixels differ, more than 2 %, in (0, 10)-(63, 12), off by up to 200", which points at the two lines straight away.

In the map I keep o, the dot, M and L, and give passing edges the small letters m and l. The capitals are then exactly the pixels beyond the bound, and a map without any capitals means that the edge count alone failed. Whether a pixel is drawn still depends on Mesa's value only. The small letters are new to anyone used to the old map, so a key goes below the rows, and each row starts with its y in the coordinates that the reason uses. The callers I know of only print the map, so the longer text does not disturb them.

Both functions and nearest compute the same byte offset by hand. Since judgePixel and the report of the first pixel need it too, I give it one name, pixelOffset, which still does the multiplication in size_t. The only new include is the standard algorithm header, for std::min and std::max.

A test can pin this down without any GL context, on vectors built by hand. The two block examples should give the same opening text but different counts and boxes, and the map of the larger block should hold 36 m and 64 M in its rows. Two more cases belong at the edge limit: 81 edge pixels at size 64 must still match, and 82 must fail with their box. A map of equal pictures should show only o or dots in its rows, above the key.

@@ -2,6 +2,7 @@
 // The process's one pair of renderers, and the fuzz target's picture bound.
 #include "tests/gl11/gl11_pair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,12 @@
 
 namespace {
 
+// The byte at which pixel (x, y) starts in a square RGBA picture, bottom row first.
+size_t pixelOffset(int x, int y, int size)
+{
+    return (static_cast<size_t>(y) * size + x) * 4;
+}
+
 // Largest absolute difference over the four channels: (10, 20, 30, 255) against (12, 17, 30, 250)
 // gives 5.
 int channelDiff(const unsigned char* a, const unsigned char* b)
@@ -79,40 +86,83 @@
             // skipped.
             if (nx < 0 || ny < 0 || nx >= size || ny >= size)
                 continue;
-            const int e = channelDiff(value, &other[(static_cast<size_t>(ny) * size + nx) * 4]);
+            const int e = channelDiff(value, &other[pixelOffset(nx, ny, size)]);
             best = e < best ? e : best;
         }
     return best;
 }
+
+// What the bound makes of one pixel: within tolerance, let pass as an edge, or neither.
+enum class PixelKind { alike, edge, beyond };
+
+PixelKind judgePixel(const std::vector<unsigned char>& mesa, const std::vector<unsigned char>& layer, int x, int y,
+                     int size)
+{
+    const unsigned char* a = &mesa[pixelOffset(x, y, size)];
+    const unsigned char* b = &layer[pixelOffset(x, y, size)];
+    if (channelDiff(a, b) <= gl11InsideTolerance)
+        return PixelKind::alike;
+    // It is an edge if either picture's value turns up within tolerance in the 3x3 neighbourhood
+    // of the other.
+    const bool edge = nearest(a, layer, x, y, size) <= gl11InsideTolerance ||
+                      nearest(b, mesa, x, y, size) <= gl11InsideTolerance;
+    return edge ? PixelKind::edge : PixelKind::beyond;
+}
+
+// The pixels of one kind, to be added bottom row first: the first one's row is then the bottom of
+// the box around them, and the latest one's row the top.
+struct PixelGroup {
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, top = 0, worst = 0;
+
+    void add(int x, int y, int diff)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+        worst = std::max(worst, diff);
+    }
+
+    std::string spread() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "in (%d, %d)-(%d, %d), off by up to %d", left, firstY, right, top, worst);
+        return text;
+    }
+};
 
 }  // namespace
 
 bool gl11PicturesMatch(const std::vector<unsigned char>& mesa, const std::vector<unsigned char>& layer, int size,
                        std::string* why)
 {
-    int edges = 0;
+    PixelGroup edges, beyond;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const unsigned char* a = &mesa[(static_cast<size_t>(y) * size + x) * 4];
-            const unsigned char* b = &layer[(static_cast<size_t>(y) * size + x) * 4];
-            if (channelDiff(a, b) <= gl11InsideTolerance)
+            const PixelKind kind = judgePixel(mesa, layer, x, y, size);
+            if (kind == PixelKind::alike)
                 continue;
-            // A differing pixel passes as an edge only if each picture's value turns up within
-            // tolerance in the 3x3 neighbourhood of the other. Otherwise the first such pixel,
-            // scanning from the bottom row, fails at once.
-            if (nearest(a, layer, x, y, size) > gl11InsideTolerance &&
-                nearest(b, mesa, x, y, size) > gl11InsideTolerance) {
-                char text[160];
-                std::snprintf(text, sizeof text, "pixel (%d, %d): Mesa %d %d %d %d, layer %d %d %d %d", x, y, a[0],
-                              a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
-                *why = text;
-                return false;
-            }
-            ++edges;
+            const size_t k = pixelOffset(x, y, size);
+            (kind == PixelKind::edge ? edges : beyond).add(x, y, channelDiff(&mesa[k], &layer[k]));
         }
+    // One pixel beyond the bound is enough to fail. The text names the first, scanning from the
+    // bottom row, then how many there are and where.
+    if (beyond.count > 0) {
+        const unsigned char* a = &mesa[pixelOffset(beyond.firstX, beyond.firstY, size)];
+        const unsigned char* b = &layer[pixelOffset(beyond.firstX, beyond.firstY, size)];
+        char text[160];
+        std::snprintf(text, sizeof text, "pixel (%d, %d): Mesa %d %d %d %d, layer %d %d %d %d", beyond.firstX,
+                      beyond.firstY, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        *why = std::string(text) + "; " + std::to_string(beyond.count) + " beyond the bound " + beyond.spread() +
+               "; " + std::to_string(edges.count) + " on edges";
+        return false;
+    }
     // Integer bound: at size 64, 4096 / 50 = 81, so 82 edge pixels fail the match.
-    if (edges > size * size / 50) {
-        *why = std::to_string(edges) + " edge pixels differ, more than 2 %";
+    if (edges.count > size * size / 50) {
+        *why = std::to_string(edges.count) + " edge pixels differ, more than 2 %, " + edges.spread();
         return false;
     }
     return true;
@@ -125,15 +175,22 @@
     // Rows are written from the top row down, because the readback is bottom row first; the text
     // then reads upright.
     for (int y = size - 1; y >= 0; --y) {
+        // Each row starts with its y, as gl11PicturesMatch counts it.
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d ", y);
+        map += label;
         for (int x = 0; x < size; ++x) {
-            const size_t k = (static_cast<size_t>(y) * size + x) * 4;
+            const size_t k = pixelOffset(x, y, size);
             // Whether a pixel counts as drawn depends on Mesa's value alone: any nonzero channel.
-            // M therefore also covers pixels both sides drew differently. The edge allowance is
-            // not applied here, so edge pixels show as M or L too.
+            // M therefore also covers pixels both sides drew differently. Pixels that pass as edges
+            // get small letters, so the capitals are exactly those beyond the bound.
             const bool drawn = mesa[k] || mesa[k + 1] || mesa[k + 2] || mesa[k + 3];
-            map += channelDiff(&mesa[k], &layer[k]) <= gl11InsideTolerance ? (drawn ? 'o' : '.') : (drawn ? 'M' : 'L');
+            const PixelKind kind = judgePixel(mesa, layer, x, y, size);
+            const char* letters = kind == PixelKind::alike ? "o." : kind == PixelKind::edge ? "ml" : "ML";
+            map += letters[drawn ? 0 : 1];
         }
         map += '\n';
     }
+    map += "o m M drawn by Mesa, . l L not; o . alike, m l passed as edges, M L beyond the bound\n";
     return map;
 }
